While the gateway runs, the only way to see its client count, request rate, answers and backed-off stations is to wait for the next periodic status line, which can be a long time away when the period is long. Sending SIGUSR1 to ask for one does not help, because by default that signal ends the process. Please make SIGUSR1 print a status line at once, beginning "status now:", with a request rate that is correct for the part of the period already elapsed. Requested lines must not delay the periodic ones or change what they count. SIGINT and SIGTERM must still stop the gateway.

Today serveUntilStopped does two things with one call: sigtimedwait waits for a stop signal, and its time-out serves as the clock for the status line. The set it waits for holds SIGINT and SIGTERM and nothing else. Any return of 0 or more therefore means that serving ends, and a return of -1 without EINTR means that the period ran out and a line is due. There is no third outcome in which an operator asks for the figures now.

The need follows from the length of the period. GatewayConfig gives statusEveryMs a default of 60000, and an operator who wants a quiet log sets it much higher. Someone looking into a slow client then has to wait for the period to end before learning how many clients are connected and which stations are backed off. Restarting with a shorter period is a poor answer, because it drops the very clients being looked at.

SIGUSR1 is the natural request on this platform, and the loop is already built around taking signals synchronously. At present the signal is neither blocked nor waited for, so its default action applies and the process terminates without the orderly stop. An operator who tries the usual convention loses the gateway. Adding the signal to the set that is both blocked and waited for removes that outcome and supplies the feature by the same means.

I prefer this to installing a handler. A handler could not safely format text or take the log's mutex, so it would have to set a flag and rely on interrupting the wait. The existing design avoids that by blocking the signals before any thread starts and taking them in one place. With SIGUSR1 in the same mask, threads created later inherit the block, and the request stays pending until the loop is ready for it. The line is then written from ordinary code.

The function that builds the set is called stopSignals, and that name would be wrong once the set contains a signal that does not stop anything. I rename it to watchedSignals and use it in both places, so that the mask and the wait cannot drift apart. The loop then has to separate the results: SIGUSR1 is a request for a line, while any other signal number returned by the wait is one of the two stop signals and still ends serving.

The timing needs more care than the signal does. The present loop starts each wait with the full statusEveryMs. If I only added a branch for SIGUSR1, each request would restart the period, and a script asking every 30 seconds against a period of 60 seconds would suppress the periodic line for as long as it ran. I therefore record when the period began and wait only for what is left of it, with 0 as the lower limit. gateway::monotonicMs already provides a monotonic clock in milliseconds, so a change of the system time does not affect the schedule.

The rate has the same dependence on the full period. It divides the new requests by statusEveryMs, which is correct only when the whole period has passed. Suppose the period is 60000 ms, 300 requests have come since it began, and SIGUSR1 arrives after 15000 ms. Dividing by statusEveryMs would report 300 * 1000 / 60000, which is 5.0 requests/s. Dividing by the elapsed time reports 300 * 1000 / 15000, which is 20.0, the true figure. Under the present code this input produces no line at all, because the signal ends the process.

A requested line should be an observation and nothing more, so it leaves the start of the period and requestsBefore as they are. To continue the example, if the total reaches 900 requests when the period ends, the periodic line reports 900 * 1000 / 60000, or 15.0 requests/s, whether or not somebody asked in between. Resetting the count on each request would make that line cover only the last 45 seconds, and readers comparing periodic lines would have no way to tell. A second request within the same period again covers everything since the period began.

Because the two kinds of line can cover different spans, they should be distinguishable in the log. The requested one begins "status now:" and the periodic one keeps "status:". The rest of the text is identical, so both come from one format string and cannot diverge. Anything that searches for the existing prefix keeps finding the periodic lines only.

Some edges remain. A signal that was pending before the loop began can be taken in the same millisecond in which the period starts, so the elapsed time is held to at least 1 ms and the division is safe. Several SIGUSR1 sent in quick succession may merge into one, since standard signals do not queue, and one line is then enough. If a stop signal is pending along with SIGUSR1, it is taken either at once or by a later wait, so stopping still works.

Waiting for the remainder also changes the EINTR case slightly. Today an interrupted wait starts a whole new period, yet the next rate is still divided by one statusEveryMs. With the start time recorded, the wait resumes for the time left and the rate uses the time that really passed. For an undisturbed period of 2500 ms with 50 more requests, the result is still 20.0 requests/s, apart from a millisecond or so of wake-up delay in the divisor.

A test should start the gateway with a long period, send SIGUSR1, and expect a "status now:" line promptly with the process still alive. With a short period, it should send the signal midway and check that the "status:" line still arrives on schedule. It should finish with SIGTERM and expect an exit status of 0. The program's help text is probably kept elsewhere and deserves a sentence about the signal; that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Runs the gateway subcommand: a table of its own options, a mapping from mbrtu's failure kinds to
  * the kinds the gateway server reports to clients, a timestamped log shared by all threads, and
- * the run itself. runGateway blocks SIGINT and SIGTERM first, prepares the driver, and builds a
- * GatewaySetup from the link options, with callbacks that open the RTU link, classify failures and
- * flush the frame trace. It then starts the server and prints a status line each period until a
- * stop signal arrives. Finally it stops the server and prints the totals. The log, the trace and
- * the options are locals of runGateway that the server's callbacks hold by reference, so the
- * server must be stopped before runGateway returns.
+ * the run itself. runGateway blocks SIGINT, SIGTERM and SIGUSR1 first, prepares the driver, and
+ * builds a GatewaySetup from the link options, with callbacks that open the RTU link, classify
+ * failures and flush the frame trace. It then starts the server and prints a status line each
+ * period, and one at once when SIGUSR1 asks for it, until a stop signal arrives. Finally it stops
+ * the server and prints the totals. The log, the trace and the options are locals of runGateway
+ * that the server's callbacks hold by reference, so the server must be stopped before runGateway
+ * returns.
  */
 #include "host/mbrtu/gateway_command.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 
 #include "host/device/frame_trace.h"
+#include "host/gateway/exchange.h"
 #include "host/gateway/gateway_server.h"
 #include "host/mbrtu/failure_text.h"
 #include "host/mbrtu/tool_commands.h"
@@ -108,42 +110,59 @@
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(','));
 }
 
-// The same set is blocked by runGateway and waited for by serveUntilStopped.
-sigset_t stopSignals()
-{
-    sigset_t stopSet;
-    sigemptyset(&stopSet);
-    sigaddset(&stopSet, SIGINT);
-    sigaddset(&stopSet, SIGTERM);
-    return stopSet;
-}
-
-// Waits for SIGINT or SIGTERM, printing a status line every period.
+// The same set is blocked by runGateway and waited for by serveUntilStopped: the two stop signals,
+// and SIGUSR1, which asks for a status line at once.
+sigset_t watchedSignals()
+{
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGUSR1);
+    return watched;
+}
+
+// Waits for SIGINT or SIGTERM, printing a status line every period and another whenever SIGUSR1
+// asks for one.
 void serveUntilStopped(const gateway::GatewayServer &server, int statusEveryMs, GatewayLog &log)
 {
-    const sigset_t stopSet = stopSignals();
+    const sigset_t watched = watchedSignals();
     quint64 requestsBefore = 0;
+    qint64 periodStartMs = gateway::monotonicMs();
     for (;;) {
-        // Splits the period for timespec. For example, 2500 ms gives 2 s and 500000000 ns.
-        const timespec period = {statusEveryMs / 1000, long(statusEveryMs % 1000) * 1000000L};
-        // A return of 0 or more is the number of a pending stop signal, which ends serving. A
-        // return of -1 with EAGAIN means the period ran out.
-        if (sigtimedwait(&stopSet, nullptr, &period) >= 0)
+        // Waits only for the rest of the period, so that a requested line does not put off the
+        // periodic one.
+        const qint64 leftMs = qMax(qint64(0), periodStartMs + statusEveryMs - gateway::monotonicMs());
+        // Splits the time for timespec. For example, 2500 ms gives 2 s and 500000000 ns.
+        const timespec left = {time_t(leftMs / 1000), long(leftMs % 1000) * 1000000L};
+        // A return of 0 or more is the number of a pending signal: SIGUSR1 asks for a line, the
+        // others end serving. A return of -1 with EAGAIN means the period ran out.
+        const int received = sigtimedwait(&watched, nullptr, &left);
+        const bool asked = received == SIGUSR1;
+        if (received >= 0 && !asked)
             return;
-        // A wait broken by some other signal is restarted without a status line.
-        if (errno == EINTR)
+        // A wait broken by some other signal goes on for the rest of the period without a line.
+        if (received < 0 && errno == EINTR)
             continue;
         const gateway::GatewayStats &stats = server.stats();
         const quint64 requests = stats.requests.load();
-        // The rate counts only the requests of this period. For example, 50 more requests in 2500
-        // ms gives 50 * 1000 / 2500 = 20.0 requests/s. The first line counts from 0, that is, from
-        // the start.
-        log.line(QStringLiteral("status: %1 client(s), %2 requests/s; answers: %3; backed off: %4")
+        const qint64 nowMs = gateway::monotonicMs();
+        // At least 1 ms, since SIGUSR1 may come in the millisecond in which the period begins.
+        const qint64 elapsedMs = qMax(qint64(1), nowMs - periodStartMs);
+        // The rate counts only the requests of this period so far. For example, 50 more requests
+        // in 2500 ms gives 50 * 1000 / 2500 = 20.0 requests/s. The first period counts from 0,
+        // that is, from the start.
+        log.line(QStringLiteral("%1: %2 client(s), %3 requests/s; answers: %4; backed off: %5")
+                     .arg(asked ? QStringLiteral("status now") : QStringLiteral("status"))
                      .arg(stats.clients.load())
-                     .arg(double(requests - requestsBefore) * 1000.0 / statusEveryMs, 0, 'f', 1)
+                     .arg(double(requests - requestsBefore) * 1000.0 / elapsedMs, 0, 'f', 1)
                      .arg(stats.answersText(), stationsText(server.backedOffStations())));
-        // Keeps this total so that the next line's rate covers only the next period.
+        // A requested line leaves the period, and what its periodic line counts, as they are.
+        if (asked)
+            continue;
+        // Keeps this total and time so that the next line's rate covers only the next period.
         requestsBefore = requests;
+        periodStartMs = nowMs;
     }
 }
 
@@ -202,11 +221,11 @@
 int runGateway(const ToolOptions &given, QTextStream &out, QTextStream &err)
 {
     // Blocked before any thread starts, so that only the wait below takes them.
-    const sigset_t stopSet = stopSignals();
+    const sigset_t watched = watchedSignals();
     // The mask is set in this thread before the server creates any thread. Threads inherit it, so
-    // a stop signal stays pending for sigtimedwait instead of killing the process or landing in a
-    // worker.
-    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+    // a stop signal or SIGUSR1 stays pending for sigtimedwait instead of killing the process or
+    // landing in a worker.
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
 
     DriverPlugin plugin;
     LinkDefaults defaults;
@@ -262,7 +281,7 @@
                  .arg(options.gatewayConfig.allow.isEmpty() ? QString() : QStringLiteral(", --allow in force"))
                  .arg(options.gatewayConfig.readOnly ? QStringLiteral(", read-only") : QString())
                  .arg(server.deadlineMs()));
-    // Blocks here, printing status lines, until SIGINT or SIGTERM.
+    // Blocks here, printing status lines each period and on SIGUSR1, until SIGINT or SIGTERM.
     serveUntilStopped(server, options.gatewayConfig.statusEveryMs, log);
     log.line(QStringLiteral("stopping: no new clients; the request on the line finishes"));
     // Stopped only after the wait, so the totals below are read from a server that has stopped.
